A conversion that fails on a file sets its status, adds an ERROR line and keeps the failure. calibrate_cube and write_images each spell out these steps themselves, so a later change to one can leave a failed image recorded differently from a failed cube read. The rule should be stated once and serve both, with the same statuses, messages and failures in the results as today.

Two functions record a file failure in a conversion_result, and each does it in its own words. calibrate_cube has a local lambda, fail, that sets the status, adds the error message through say and moves the failure into the result. write_images cannot reach that lambda, so it repeats the three steps by hand: it sets image_failed, pushes an error message built with error_line, and assigns result.images.failure to result.failure. Nothing is wrong in the results today. The weakness is that the three fields have to agree, and nothing but care keeps the two versions in step.

I want one function, record_failure, that takes the result, the status and the failure. It belongs in an unnamed namespace just ahead of calibrate_cube, because it is an internal helper and because error_line is already defined at that point. Turning fail into something calibrate_cube shares with write_images is not possible while it captures a local result, so the result becomes a parameter. The say lambda stays, since it serves messages of any kind and calibrate_cube probably needs it for more than failures. A member function on conversion_result would also work, but it would have to be declared in a header for the sake of two callers in one place.

The order inside the function matters. The ERROR line has to be built before the failure is moved, or it would be made from a moved-from path, so the comment that says this moves along with the code. Ownership is the other point. calibrate_cube hands over its failure with std::move, because it has no further use for it. write_images must leave result.images with its own failure, so it passes *result.images.failure as an lvalue. Taking the failure by value covers both: the first call moves into the parameter and the second copies.

Take a cube that cannot be opened, with the step file_step::opening. Under the present lines opened is false, the status becomes cube_not_opened, one error message is added and result.failure holds the path. With record_failure the same three assignments happen in the same order. Now take an image whose store fails with the step file_step::writing and the path out/a.png. Today the status becomes image_failed, one error message names out/a.png, and both result.failure and result.images.failure hold that path. The new call gives exactly this, because only the copy is moved from.

Callers such as the benchmarks only ask convert_cube(request).converted(), and others read the lines through problem_lines, so neither needs to change. A test should pin down the image case above all: after a sink refuses a band, the status is image_failed, the last message is the error_line of the failure, and result.failure and result.images.failure both still carry the full path. A matching check for an unopened cube would cover the call that moves.

@@ -66,17 +66,23 @@
   return "ERROR opening " + failure.path + "!";
 }
 
+namespace {
+
+// Records that a conversion failed on a file: its status, its ERROR line and the failure itself.
+// The ERROR line is built before `failure` is moved into the result; the other way round it would
+// be made from a moved-from path.
+void record_failure(conversion_result& result, conversion_status status, file_failure failure) {
+  result.status = status;
+  result.messages.push_back({message_kind::error, error_line(failure)});
+  result.failure = std::move(failure);
+}
+
+}  // namespace
+
 conversion_result calibrate_cube(const conversion_request& request) {
   conversion_result result;
   const auto say = [&result](message_kind kind, std::string text) {
     result.messages.push_back({kind, std::move(text)});
-  };
-  // The ERROR line is built before `failure` is moved into the result; the other way round it
-  // would be made from a moved-from path.
-  const auto fail = [&](conversion_status status, file_failure failure) {
-    result.status = status;
-    say(message_kind::error, error_line(failure));
-    result.failure = std::move(failure);
   };
 
   cube_file cube = read_cube_file(request.cube_path);
@@ -85,8 +91,8 @@
   result.label = std::move(cube.label);
   if (cube.failure) {
     const bool opened = cube.failure->step != file_step::opening;
-    fail(opened ? conversion_status::cube_unreadable : conversion_status::cube_not_opened,
-         std::move(*cube.failure));
+    record_failure(result, opened ? conversion_status::cube_unreadable : conversion_status::cube_not_opened,
+                   std::move(*cube.failure));
     return result;
   }
   // A refused label comes without a core, so this return must stay ahead of the dereference of
@@ -125,11 +131,8 @@
                   band_sink& sink, unsigned threads) {
   result.images = write_band_images(*result.frame, name_source, output_dir, sink, threads);
   if (!result.images.ok()) {
-    result.status = conversion_status::image_failed;
-    result.messages.push_back({message_kind::error, error_line(*result.images.failure)});
-    // Copied, not moved, so that result.images keeps its own failure and its ok() answer stays the
-    // same.
-    result.failure = result.images.failure;
+    // Passed as a copy, not moved, so that result.images keeps its own failure.
+    record_failure(result, conversion_status::image_failed, *result.images.failure);
     return;
   }
   result.status = conversion_status::converted;
